The binder runtime tests leave gaps where input is malformed, null or exactly at a limit. One check is also misleading: the status meant to carry an oversized stack trace header already has a broken message, so the header is not what gets it refused. Please give that case valid bytes up to the header. Also cover statuses cut off early, bad byte vector lengths, short integers, interface tokens, null strings and binders, misplaced binders, proxies to unreachable objects, refused registrations, death links on local objects and exact buffer limits. Keep the existing checks.

I start with the status check, because it is the one place where the present test says something it does not prove. The comment promises that a stack trace header larger than the parcel is an error. The bytes used for it are `fdffffff 00000000 40000000`. The first word is the exception code -3, and a String16 message has to follow it.

By the layout that `Parcel` documents, a String16 is an int32 length, then length plus one char16 units of which the last is 0, padded to 4 bytes. A message of length 0 therefore takes 8 bytes: the length word and a word holding the terminator and padding. In the present input that second word is `40000000`, so the terminator is 0x0040 instead of 0. The message itself is malformed, and no word is left over to act as the header size.

With the present line, `readFromParcel` can return an error without ever looking at a header size, so the check would still pass if the header size were not compared with the remaining data. With `fdffffff 00000000 00000000 40000000` the message is a valid empty string, the next word is a header size of 64, and zero bytes remain. The only thing left to refuse is the header, which is what the comment is about.

I do not want to lose the old input, since a message without its terminator is a fair case of its own. I keep it in a small table, labelled for what it is, next to the corrected one. The table also holds statuses that stop early: an empty parcel, a reply header code without its size, an exception without a message, a message without a header size, and a service-specific exception without its error code. Each entry needs the same two checks, so a loop is shorter than seven pairs of lines.

Inside the loop I use a fresh `Status` for each input. If one object were reused, the `EX_TRANSACTION_FAILED` left by the first refused input could satisfy the check for the next one even if that read set nothing. A default `Status` has `EX_NONE`, so the expected code must come from the read under test. Streaming the hex text into both checks tells which entry failed.

The truncated service-specific status needs a valid counterpart, otherwise a reader that refuses every such status would pass. I write a status with the code -7 and the message "no slot", rewind the parcel, and expect both the exception kind and -7 back. `Status` documents that the code follows the message and the header size, so the round trip also confirms that the reader arrives at the right word.

For plain parcel reads, the lines around `enforceInterface` cover a flat object that was never written as one and a truncated token. I add a byte vector length of -2, which is neither null nor a size, and a length of 0x7fffffff with only four bytes behind it. I also add an int32 of which only two bytes exist, and a read after `setDataPosition(8)` on a four-byte parcel. `Parcel` promises an error status for a short or malformed parcel. I name an exact status only for the short integer, where `NOT_ENOUGH_DATA` is what the neighbouring `readInt64` check expects for the same situation.

The token check there only expects false, and a function that always returned false would satisfy it. I therefore write a real token for "AAAAA", expect it to be refused for the shorter name "AAAA", then rewind and expect it to be accepted for "AAAAA". The shorter name is deliberate: it is a prefix, so a comparison that ignored the length would be caught. An empty parcel is refused as well.

Null values have two readers with different contracts, and the round trip near `v.empty()` exercises the nullable one just for byte vectors. For strings and binders I write a null of each. The plain reader must answer `UNEXPECTED_NULL`, while the nullable reader must answer `OK` and leave null. I set the position before every read instead of relying on where a refused read leaves it, because that position is not something the header promises. The binder's offset comes from `dataSize()` after the string is written, so the test does not hard-code it.

The raw frame in the registry test shows that an unknown object id, 999999, is answered with `DEAD_OBJECT`, but clients use proxies and not raw frames. I send the same call through `BpBinder::create` on the daemon's endpoint, and through a proxy whose endpoint has no listener. Both must return `DEAD_OBJECT`: in the first case that status comes back from the owner, and in the second the owner cannot be reached. I also check that the raw answer is a `kReply` frame. The existing call on `binder` that follows still shows the daemon serving afterwards.

For the buffer account, the nearby lines release `third` and reserve it again, which does not touch either boundary. `kProcessBufferBytes` is 1040384 and `kOnewayBufferBytes` is 520192. On an empty budget, a one-way reservation of 520200 must fail and one of 520192 must succeed. After that, 8 more one-way bytes are refused, and a two-way reservation fits only up to the other 520192.

The order of those reservations matters. Each refused request comes before one that needs exactly all the remaining room, so a refusal that still took some bytes would make a later check fail. A second budget does the same for a two-way call of the whole buffer, then checks that a full buffer refuses even an 8-byte one-way call. Releasing the whole amount must make room for a full one-way half again. I use separate budgets so that the existing sequence stays as it is.

The remaining cases need a local object, so they go into a test of their own after `CodeLog`. An int32 precedes a written binder. Reading a binder at offset 0 must fail, and reading at the binder's own offset must succeed. Copying the same bytes with `setData` drops the object offsets, as its comment says, so the copy must answer `BAD_TYPE` there. This uses bytes that the runtime really wrote, which complements the hand-made flat object. The test also expects `BAD_VALUE` when registering a null object, a remote object, or a name one character longer than a socket name can be, and `INVALID_OPERATION` when linking to the death of a local object.

I considered pinning more exact codes, for instance for every malformed status, but the headers do not promise them, and such checks would tie the tests to incidental choices. The expectations I do name come from documented contracts or from neighbouring checks. That the runtime meets every one of them, above all the oversized stack trace header now that it is really reached, still has to be confirmed by running the test binary. None of this changes the runtime, and the existing inputs and expectations all remain.

@@ -55,6 +55,23 @@
               parcelOf("852a6873 00000000 01000000 00000000 04000000 00000000 61626364 03000000")
                       ->readStrongBinder(&b));
     EXPECT_FALSE(parcelOf("00000080 ffffffff 05000000 4100")->enforceInterface(String16("AAAAA")));
+    // A length no writer produces, a number cut short and a position past
+    // the end give an error as well.
+    EXPECT_NE(android::OK, parcelOf("feffffff")->readByteVector(&v));
+    EXPECT_NE(android::OK, parcelOf("ffffff7f 01020304")->readByteVector(&v));
+    int32_t i32 = 0;
+    EXPECT_EQ(android::NOT_ENOUGH_DATA, parcelOf("0100")->readInt32(&i32));
+    const std::unique_ptr<Parcel> one = parcelOf("01000000");
+    one->setDataPosition(8);
+    EXPECT_NE(android::OK, one->readInt32(&i32));
+    // An interface token counts only whole and for its own interface.
+    EXPECT_FALSE(parcelOf("")->enforceInterface(String16("AAAAA")));
+    Parcel token;
+    EXPECT_EQ(android::OK, token.writeInterfaceToken(String16("AAAAA")));
+    token.setDataPosition(0);
+    EXPECT_FALSE(token.enforceInterface(String16("AAAA")));
+    token.setDataPosition(0);
+    EXPECT_TRUE(token.enforceInterface(String16("AAAAA")));
 
     // Round trips: empty and non-ASCII strings, null and empty vectors;
     // invalid UTF-8 cannot be written.
@@ -75,13 +92,49 @@
     EXPECT_EQ(android::OK, p.readByteVector(&v));
     EXPECT_TRUE(v.empty());
 
-    // Statuses: a reply header is skipped; a stack trace header larger than
-    // the parcel is an error, not a jump.
+    // A null string or binder is an error for a reader that needs a value
+    // and null for one that does not.
+    Parcel nulls;
+    EXPECT_EQ(android::OK, nulls.writeUtf8AsUtf16(std::unique_ptr<std::string>()));
+    const size_t nullBinderAt = nulls.dataSize();
+    EXPECT_EQ(android::OK, nulls.writeStrongBinder(sp<IBinder>()));
+    nulls.setDataPosition(0);
+    EXPECT_EQ(android::UNEXPECTED_NULL, nulls.readUtf8FromUtf16(&s));
+    nulls.setDataPosition(0);
+    std::unique_ptr<std::string> nullableString(new std::string("set"));
+    EXPECT_EQ(android::OK, nulls.readUtf8FromUtf16(&nullableString));
+    EXPECT_EQ(nullptr, nullableString.get());
+    nulls.setDataPosition(nullBinderAt);
+    EXPECT_EQ(android::UNEXPECTED_NULL, nulls.readStrongBinder(&b));
+    nulls.setDataPosition(nullBinderAt);
+    EXPECT_EQ(android::OK, nulls.readNullableStrongBinder(&b));
+    EXPECT_EQ(nullptr, b.get());
+
+    // Statuses: a reply header is skipped; a status that is cut off is an
+    // error, and so is a stack trace header larger than the parcel, not a jump.
     Status st;
     EXPECT_EQ(android::OK, st.readFromParcel(*parcelOf("80ffffff 08000000 12345678 01000000")));
     EXPECT_TRUE(st.isOk());
-    EXPECT_NE(android::OK, st.readFromParcel(*parcelOf("fdffffff 00000000 40000000")));
-    EXPECT_EQ(Status::EX_TRANSACTION_FAILED, st.exceptionCode());
+    const char* const malformed[] = {
+            "",                                     // no exception code
+            "80ffffff",                             // no reply header size
+            "fdffffff",                             // no message
+            "fdffffff 00000000 40000000",           // message without its terminator
+            "fdffffff 00000000 00000000",           // no stack trace header size
+            "fdffffff 00000000 00000000 40000000",  // stack trace header too large
+            "f8ffffff 00000000 00000000 00000000",  // no service-specific code
+    };
+    for (const char* text : malformed) {
+        Status refused;
+        EXPECT_NE(android::OK, refused.readFromParcel(*parcelOf(text))) << text;
+        EXPECT_EQ(Status::EX_TRANSACTION_FAILED, refused.exceptionCode()) << text;
+    }
+    Parcel specific;
+    Status::fromServiceSpecificError(-7, "no slot").writeToParcel(&specific);
+    specific.setDataPosition(0);
+    EXPECT_EQ(android::OK, st.readFromParcel(specific));
+    EXPECT_EQ(Status::EX_SERVICE_SPECIFIC, st.exceptionCode());
+    EXPECT_EQ(-7, st.serviceSpecificErrorCode());
     Parcel written;
     Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "bad arg").writeToParcel(&written);
     written.setDataPosition(0);
@@ -132,7 +185,17 @@
     ASSERT_TRUE(writeFully(fd, &unknownObject, sizeof(unknownObject)));
     ASSERT_TRUE(readFully(fd, &answer, sizeof(answer)));
     close(fd);
+    EXPECT_EQ(kReply, answer.kind);
     EXPECT_EQ(android::DEAD_OBJECT, answer.status);
+    // A proxy reports the same for such an object, and for an endpoint that
+    // nobody listens on.
+    const sp<IBinder> unreachable[] = {
+            android::BpBinder::create(binder->remoteBinder()->endpoint(), 999999),
+            android::BpBinder::create("nobody_listens_here", 1),
+    };
+    for (const sp<IBinder>& proxy : unreachable) {
+        EXPECT_EQ(android::DEAD_OBJECT, proxy->transact(5, unknownCode, &reply));
+    }
     EXPECT_EQ(android::UNKNOWN_TRANSACTION, binder->transact(5, unknownCode, &reply));
 
     // Death: each linked recipient hears it once, later calls fail at once.
@@ -173,6 +236,19 @@
     // Room again once a call was served.
     budget.release(third, true);
     EXPECT_TRUE(budget.reserve(third, true));
+    // A call may take exactly what is free; a refused one takes nothing.
+    BufferBudget halves;
+    EXPECT_FALSE(halves.reserve(kOnewayBufferBytes + 8, true));
+    EXPECT_TRUE(halves.reserve(kOnewayBufferBytes, true));
+    EXPECT_FALSE(halves.reserve(8, true));
+    EXPECT_FALSE(halves.reserve(kProcessBufferBytes - kOnewayBufferBytes + 8, false));
+    EXPECT_TRUE(halves.reserve(kProcessBufferBytes - kOnewayBufferBytes, false));
+    BufferBudget whole;
+    EXPECT_FALSE(whole.reserve(kProcessBufferBytes + 8, false));
+    EXPECT_TRUE(whole.reserve(kProcessBufferBytes, false));
+    EXPECT_FALSE(whole.reserve(8, true)) << "no room for a one-way call either";
+    whole.release(kProcessBufferBytes, false);
+    EXPECT_TRUE(whole.reserve(kOnewayBufferBytes, true));
 
     // A transaction larger than an idle receiver's buffer (half of it for a
     // one-way call) fails at the sender; one that fits is served.
@@ -216,6 +292,40 @@
     std::vector<uint32_t> codes;
 };
 
+TEST_F(BinderRuntimeTest, MisplacedBindersAndUnusableRegistrationsAreRefused) {
+    const sp<IBinder> local = new CodeLog();
+    // A binder is read only at the offset where one was written.
+    Parcel p;
+    ASSERT_EQ(android::OK, p.writeInt32(7));
+    const size_t binderAt = p.dataSize();
+    ASSERT_EQ(android::OK, p.writeStrongBinder(local));
+    sp<IBinder> b;
+    p.setDataPosition(0);
+    EXPECT_NE(android::OK, p.readStrongBinder(&b));
+    p.setDataPosition(binderAt);
+    EXPECT_EQ(android::OK, p.readStrongBinder(&b));
+    EXPECT_NE(nullptr, b.get());
+    // The same bytes without their object offsets hold no binder.
+    Parcel copy;
+    ASSERT_EQ(android::OK, copy.setData(p.data(), p.dataSize()));
+    EXPECT_EQ(0u, copy.objectsCount());
+    copy.setDataPosition(binderAt);
+    EXPECT_EQ(android::BAD_TYPE, copy.readStrongBinder(&b));
+
+    // Only a local object under a name that fits a socket can be published.
+    const String16 name("refused_service");
+    EXPECT_EQ(android::BAD_VALUE, sm->addService(name, sp<IBinder>()));
+    const sp<IBinder> remote = android::BpBinder::create("nobody_listens_here", 1);
+    EXPECT_EQ(android::BAD_VALUE, sm->addService(name, remote));
+    EXPECT_EQ(nullptr, sm->checkService(name).get());
+    const std::string tooLong(kMaxSocketName + 1, 'n');
+    EXPECT_EQ(android::BAD_VALUE, sm->addService(String16(tooLong.c_str()), local));
+
+    // A local object has no other process whose death could be told.
+    sp<Obituaries> obit = new Obituaries();
+    EXPECT_EQ(android::INVALID_OPERATION, local->linkToDeath(obit));
+}
+
 TEST_F(BinderRuntimeTest, OneWayCallsToOneObjectRunOneAtATimeInOrder) {
     sp<CodeLog> local = new CodeLog();
     // A proxy on our own object, so that the calls go through the pool.
